The help choice card is a button that can be made checkable or disabled, but it shows neither state. A checked card looks the same as an unchecked one. A disabled card keeps its white texts and normal outline, and still takes the stronger fill under the pointer, as if it could be clicked.

A checked card should keep the stronger fill and carry a check mark opposite its icon, also in right-to-left layouts. A disabled card should have a fainter outline, dimmed texts and a dimmed check mark, and should ignore hover. Enabled, unchecked cards must look as they do today, with the same minimum width.

The card derives from QAbstractButton, so it already accepts setCheckable, setChecked and setEnabled. It paints itself completely, though, and paintEvent only asks for hasFocus, m_hovered and isDown. The base class therefore holds two more states that the user has no way of seeing. The need comes from that gap between what the button can be and what it draws.

The checked state is simply ignored. The brush is chosen by m_hovered || isDown(), so once the pointer has left and the press is over, a checked card falls back to Theme::onBrandPanel like any other card. Theme describes its stronger panel colour as the one for a chosen, pressed or hovered box, so using onBrandPanelStrong for a checked card follows a rule that the program already has.

The disabled state is worse than ignored, because the card looks willing to react. Qt still delivers enter and leave events to a disabled widget, so m_hovered becomes true and the strong fill appears under the pointer. The texts do not help either: their style sheet is a plain color: white, which applies to the label in every state and so overrides the greyed text that a disabled label would otherwise get.

The stronger fill alone is not enough for a checked card. Hover and press use the same colour, so a checked card and a merely hovered neighbour would look alike. I want a sign that belongs to the checked state only, and MaterialIcons::paint can draw a check_circle straight into the running painter. A brighter outline would be cheaper, but the outline already stands for keyboard focus, and mixing the two meanings would make both harder to read.

The place for the mark is the icon's row, at the opposite end. The icon label spans the row but draws its pixmap at the leading side, so the far end is free. Painting the mark there needs no further child label and leaves the size hints alone, so a card does not change its size when it is toggled. Another QLabel in the layout would have to be shown and hidden on every toggle, and the class would have to remember it in a new member.

The mark has to agree with the layout, so the 16 pixel padding and the 32 pixel icon become the shared constants cardPadding and cardIconSize. With a 24 pixel mark, the top is 16 + (32 - 24) / 2 = 20, which centres the mark on the icon's row. On a card 200 pixels wide its left edge is 200 - 16 - 24 = 160. In a right-to-left layout QStyle::visualRect moves it to 16, while the icon sits at the right.

The tight case is the narrowest card. minimumSizeHint returns a width of 100 today, and that value stays, now under the name minimumCardWidth. Two paddings, the icon and the mark need 16 + 16 + 32 + 24 = 88 pixels, so they fit. At that width the mark starts at 60 and the icon ends at 48. A static_assert keeps this true if someone later enlarges one of the measures.

For the disabled state I separate what reacts from what persists. Hover and press count only while isEnabled() is true, but isChecked() counts always, because a disabled card that was chosen is still the chosen one. Take a disabled, unchecked card with the pointer over it: today it gets the fill 0x52000000 and an outline alpha of 90. Afterwards it gets 0x2E000000 and an alpha of 45. If the same card is checked, it keeps 0x52000000 and shows its mark at alpha 140 instead of 255.

The texts can be dimmed without any code that reacts to the change. A QLabel:disabled rule in the style sheet does it, because the child labels become disabled together with the card, and the QLabel rule keeps the enabled colour white. Both labels share one textStyle(), and it uses the same dimmedAlpha as the mark, so texts and mark fade equally. I considered a QGraphicsOpacityEffect on the whole card, but it would fade the panel as well, and the panel is what keeps white text readable on the brand colours.

The icon label needs nothing of its own. QLabel passes its pixmap through the style when it is disabled, which probably greys the icon. That result depends on the style in use, so it is worth a look on the real page. Repainting needs no extra work either: QAbstractButton updates itself when the checked state changes, and QWidget does so when the enabled state changes.

I leave m_hovered tracking the pointer on a disabled card too. If enterEvent skipped the flag there, a card that becomes enabled under a resting pointer would stay at the weak fill until the pointer left and came back. Filtering in paintEvent gives the right fill at once, and a comment in enterEvent should say so, because the unconditional assignment could otherwise look like an oversight.

A test should grab an enabled, unchecked card and find it unchanged, then check it and expect pixels to differ inside the mark's rectangle, once in each layout direction. A second test should send an enter event to a disabled card and compare the grab with one taken before the event; the two should be equal. It should also confirm that the minimum width is still 100 and that checking a card leaves sizeHint as it was. Since a button is not checkable by default, the cards on the help page should look the same as before unless something disables them.

@@ -1,8 +1,10 @@
 /*
  * Builds a push button from an icon, a title and a body stacked in a column, with both texts
  * wrapping to the card's width. The texts arrive through setTexts after construction, which also
- * asks the parent layout to measure again. Hover and press share one stronger fill, and keyboard
- * focus shows as a thicker, brighter outline.
+ * asks the parent layout to measure again. Hover, press and the checked state share one stronger
+ * fill, and a checked card also carries a check mark opposite its icon. A disabled card dims its
+ * outline, texts and check mark and ignores hover. Keyboard focus shows as a thicker, brighter
+ * outline.
  */
 #include "widgets/help/problem_help_choice_card.h"
 
@@ -11,7 +13,36 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The check mark shares the icon's row, so the layout and the painting use the same measures.
+constexpr int cardPadding = 16;
+constexpr int cardIconSize = 32;
+constexpr int checkMarkSize = 24;
+constexpr int minimumCardWidth = 100;
+static_assert(2 * cardPadding + cardIconSize + checkMarkSize <= minimumCardWidth);
+
+// Opacity of the texts and the check mark on a disabled card, out of 255.
+constexpr int dimmedAlpha = 140;
+
+QString textStyle()
+{
+    return QStringLiteral("QLabel { color: white; } "
+                          "QLabel:disabled { color: rgba(255, 255, 255, %1); }")
+        .arg(dimmedAlpha);
+}
+
+// The end of the icon's row that the icon leaves free: right, or left in a right-to-left layout.
+QRect checkMarkRect(const QWidget &card)
+{
+    const int top = cardPadding + (cardIconSize - checkMarkSize) / 2;
+    const QRect mark(card.width() - cardPadding - checkMarkSize, top, checkMarkSize, checkMarkSize);
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), mark);
+}
+} // namespace
 
 ProblemHelpChoiceCard::ProblemHelpChoiceCard(const QString &iconName, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,20 +51,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(8);
     m_icon = new QLabel();
-    m_icon->setPixmap(MaterialIcons::pixmap(iconName, Qt::white, 32, devicePixelRatioF()));
+    m_icon->setPixmap(
+        MaterialIcons::pixmap(iconName, Qt::white, cardIconSize, devicePixelRatioF()));
     column->addWidget(m_icon);
     m_title = new QLabel();
     m_title->setWordWrap(true);
     m_title->setFont(Theme::font(1.1, QFont::Bold));
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    m_title->setStyleSheet(textStyle());
     column->addWidget(m_title);
     m_body = new QLabel();
     m_body->setWordWrap(true);
     m_body->setFont(Theme::font(0.9));
-    m_body->setStyleSheet(QStringLiteral("color: white;"));
+    m_body->setStyleSheet(textStyle());
     column->addWidget(m_body);
     // Takes up spare height, so icon and texts stay at the top when the card is made taller than
     // its content needs.
@@ -73,9 +105,9 @@
 
 QSize ProblemHelpChoiceCard::minimumSizeHint() const
 {
-    // The width is a fixed 100 whatever the layout asks for, while the height still follows the
-    // content.
-    return QSize(100, layout()->minimumSize().height());
+    // The width is fixed whatever the layout asks for, with room for the icon and the check mark
+    // side by side, while the height still follows the content.
+    return QSize(minimumCardWidth, layout()->minimumSize().height());
 }
 
 void ProblemHelpChoiceCard::paintEvent(QPaintEvent *)
@@ -83,17 +115,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 200 : 90), hasFocus() ? 2.0 : 1.0));
-    // The condition groups as (m_hovered || isDown()), so either state alone picks the strong
-    // fill.
-    painter.setBrush(
-        QColor::fromRgba(m_hovered || isDown() ? Theme::onBrandPanelStrong : Theme::onBrandPanel));
+    const int outlineAlpha = !isEnabled() ? 45 : hasFocus() ? 200 : 90;
+    painter.setPen(QPen(QColor(255, 255, 255, outlineAlpha), hasFocus() ? 2.0 : 1.0));
+    // Hover and press count only on an enabled card, while a checked card keeps the strong fill
+    // even when it is disabled.
+    const bool reacting = isEnabled() && (m_hovered || isDown());
+    painter.setBrush(QColor::fromRgba(reacting || isChecked() ? Theme::onBrandPanelStrong
+                                                              : Theme::onBrandPanel));
     painter.drawRoundedRect(box, 18, 18);
+    if (isChecked()) {
+        const QColor markColor(255, 255, 255, isEnabled() ? 255 : dimmedAlpha);
+        MaterialIcons::paint(painter, checkMarkRect(*this), QStringLiteral("check_circle"),
+                             markColor);
+    }
 }
 
 void ProblemHelpChoiceCard::enterEvent(QEnterEvent *event)
 {
-    // paintEvent reads this flag, so each change needs an update() to become visible.
+    // paintEvent reads this flag, so each change needs an update() to become visible. It is set on
+    // a disabled card too, so a card enabled under the pointer shows the hover at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
